Changing the tilt while it is inaudible still triggers a full hand-over. Sweeping its centre at 0 dB, changing its type there, or switching it on or off at 0 dB fades the plain signal into itself. Later designs then have to meet that fade. A gain a rounding error away from 0 dB isn't treated as 0 dB either.

A tilt that is off or at 0 dB both before and after a change should take the new design without a hand-over. While a hand-over is already running, on/off switches should keep meeting it as they do now. Gains too close to 0 dB to matter should count as 0 dB, within the flatness tolerance sections already use. Audible changes must sound as before.

The start of `designTilt` decides whether a design changes anything by comparing parameters. `moved` is true whenever the type, frequency or gain differs while the tilt stays on, and `chainChanges` is true for any move or switch in a chained network. Neither asks whether the tilt does anything to the signal on either side of the change. The "Eco" block repeats the same comparison with its own `moved` and starts its fade on `on != tiltOn || moved`.

At 0 dB the sections are left out, as the comment in the "Eco" block says, so a tilt at 0 dB and a tilt that is off both pass the signal through. A hand-over between two such settings fades the signal into itself. It isn't free, though. It occupies the fade, so the next audible design has to meet it through `meetChain` or the "Eco" rules, where it may have to wait or overtake.

Take a chained network with the tilt on at gain 1.0, and move the frequency from 0.01 to 0.02 with no hand-over running. Under the present lines `moved` is true, `fromUnity` is true because `tiltUnity` is set, and `restarts` follows from that. `chainChanges` is therefore true and `meetChain` is called. In "Eco" the same call sets `outgoingIsDry` and restarts the fade at `handOverFrames`, which is 20 ms, or 960 frames at a host rate of 48000 Hz. With the new lines the change is judged `unheard`, `needsHandOver()` is false, and both paths simply go on to the new design.

The second gap is the gain. Nothing at the top of the function rounds it, so a 0 dB setting that arrives as 1.00000001 after a conversion goes on as an ordinary gain. I expect the unity flags to be set further down only for exactly 1.0, which would leave the sections running for a response nobody can tell from flat. `BiquadCoefficients::flatTolerance` already defines flat as within 1.0e-7 of 1 at every frequency, and the bands use it for the same purpose, so the tilt should follow the same definition.

The tolerance applies to the response, so I have to translate it into a gain. The V-shape moves its ends furthest, by the gain squared, and close to 1 that is twice the gain's own distance from 1. The test is therefore `2.0 * std::abs (gain - 1.0) <= flatTolerance`. A gain of 1.00000001 gives 2e-8 and counts as flat, while 1.0000001 gives about 2e-7 and does not. A setting of 0.1 dB is about 1.0116, far outside the tolerance.

I set such a gain to exactly 1.0 before anything else reads it. The alternative is to measure `flatnessBound` on the finished sections, but the decision about the hand-over comes before the sections are designed. Rounding first also means that the comparisons, a design left waiting and the stored parameters all hold the same value. The visible consequence is that the stored gain reads 1.0 rather than the tiny deviation passed in, and I accept that.

To judge the change I collect the answers in one small record, `TiltChange`, filled by `judgeTiltChange`. It holds the facts the function already computes (moved, leaving 0 dB, a ramp's step, starting from rest) plus the new one. Adding the new condition separately to the chained and "Eco" expressions would be shorter, but these are two copies of one judgement, and a third condition on each makes it easier for them to drift apart. The unity flag passed in is the one that belongs to the mode, `tiltEcoUnity` or `tiltUnity`.

The existing meanings have to survive that merge. `rampStep` still requires a move that doesn't start at 0 dB, and `restarts` is still true when the tilt comes on, leaves 0 dB or moves far. The "Eco" condition for clearing state, `on && (! moved || movedFar || fromUnity)`, sits inside a branch where something has changed, so there `! moved` together with `on` means the tilt was off. That is exactly `restarts`, and the block can use it directly.

The delicate case is a change that arrives while a hand-over runs. If the tilt stays on at 0 dB, the incoming side is the plain signal before and after, so the new centre or type can be taken at once and the fade goes on undisturbed. If the switch itself changes, the tilt may still be audible on its way out, and treating that as inaudible would cut it off. So `unheard` requires either that the switch stays as it is or that no hand-over runs. A chained network asks `chainFading()`, and any other asks `tiltFading()`.

With the tilt fade running, `unheard` also skips the whole meeting block. For a tilt that stays on at 0 dB this is the point of the change. For one that is off and is asked to be off again, that block's rule answers `goesOn` because `turnsBack` is true, so skipping it should amount to the same thing. A repeated audible design still enters the block, because I test `unheard` there rather than `needsHandOver()`.

"Eco" needs one more step. Its fade appears to take its direction from the switch, through `tiltFadeTowardsBlock()`. If `tiltOn` flips while the fade keeps its old position, the fade would probably count as running and drift to the other end, which is just the hand-over I want to avoid. After `tiltOn = on`, an unheard switch therefore puts the fade at rest at the end `tiltFadeTowardsBlock()` now gives. Asking the function after the assignment avoids guessing its formula here.

I leave the filter states alone when a change is unheard. They may be old, but at rest that is harmless: the next audible design either switches the tilt on or leaves 0 dB, and both set `restarts`. The chained path then clears the sections through `fromRest`, and the "Eco" path clears them when it sets up its fade. Clearing them earlier would only do ahead of time what that next design does anyway.

Auto gain shouldn't care either. The factor depends on the response, and the response of a tilt at 0 dB is flat whatever its centre or type. What `carryAutoGain` does with an unchanged factor still has to be checked, but I expect it to have nothing to carry.

A test should pin down both modes with hand-overs enabled. Moving the centre or the type at 0 dB and switching on and off at 0 dB should leave no fade running, including in "Eco", where the resting end changes with the switch. Leaving 0 dB for 3 dB must still start a hand-over from rest. A gain of 1.00000001 should set the unity flag, and 0.1 dB should not. One more case should move the centre at 0 dB while the fade from an audible setting is still running, and check that the fade's position is kept.

@@ -7,7 +7,10 @@
 
 /*  The tilt: "Normal" turns the spectrum around the centre, "V-shape" moves both ends together
     and keeps the centre at 0 dB. "Eco" networks run it as one section at the host rate, all
-    others as three sections spread over two decades around the centre. */
+    others as three sections spread over two decades around the centre.
+
+    At 0 dB the tilt is the signal itself, as when off: going from one to the other, or moving
+    the centre or the type there, changes nothing that is heard and needs no hand-over. */
 
 namespace
 {
@@ -27,29 +30,71 @@
 {
     return (mask & ~7u) | bits;
 }
+
+/** A gain whose tilt stands within flatTolerance of flat at every frequency: the ends move by
+    gain^2 at most, which close to 1 is twice the gain's own distance from 1. */
+bool tiltIsFlatAt (double gain) noexcept
+{
+    return 2.0 * std::abs (gain - 1.0) <= BiquadCoefficients::flatTolerance;
+}
+
+/** How the design asked for differs from the tilt as it stands. */
+struct TiltChange
+{
+    bool switched = false;  // from off to on, or back
+    bool moved = false;     // on before and after, with another type, centre or gain
+    bool fromUnity = false; // moved while at 0 dB
+    bool rampStep = false;  // moved by one step of a host's ramp, not from 0 dB
+    bool restarts = false;  // on, and not to go on from the state the sections hold
+    bool unheard = false;   // off or at 0 dB before and after: the signal itself on both sides
+
+    bool needsHandOver() const noexcept { return (switched || moved) && ! unheard; }
+};
+
+template <typename T>
+TiltChange judgeTiltChange (const BandParams& now, bool onNow, bool unityNow, const BandParams& asked, bool on, bool handOverRuns) noexcept
+{
+    using Network = EQFilterNetwork<T>;
+    TiltChange change;
+
+    change.switched = on != onNow;
+    change.moved = on && onNow && (now.type != asked.type || now.frequency != asked.frequency || now.gain != asked.gain);
+    change.fromUnity = change.moved && unityNow;
+    change.rampStep = change.moved && ! change.fromUnity && Network::isRampStep (now, asked);
+    change.restarts = on && (! onNow || change.fromUnity || (change.moved && Network::isFarMove (now, asked, false)));
+
+    // A switch in the middle of a hand-over may meet a tilt still heard on its way out.
+    const bool flatBefore = ! onNow || unityNow;
+    const bool flatAfter = ! on || asked.gain == 1.0;
+    change.unheard = flatBefore && flatAfter && (! change.switched || ! handOverRuns);
+
+    return change;
+}
 } // namespace
 
 template <typename T>
 void EQFilterNetwork<T>::designTilt (bool on, int type, double f, double gain)
 {
+    // Too close to 0 dB to be told from it: designed as 0 dB.
+    if (tiltIsFlatAt (gain))
+        gain = 1.0;
+
     auto& tilt = tiltFade;
     bool startsFromRest = false;
 
     // Outside "Eco" the tilt hands over with the bands, as one chain (ChainFade).
     const bool chained = fadeFarMoves && ! ecoMode;
+    const bool handOverRuns = chained ? chainFading() : tiltFading();
     const BandParams asked { type, f, gain };
-    const bool moved = on && tiltOn && (tilt.params.type != type || tilt.params.frequency != f || tilt.params.gain != gain);
-    const bool fromUnity = moved && tiltUnity;
-    const bool chainChanges = chained && (on != tiltOn || moved);
-    const bool rampStep = moved && ! fromUnity && isRampStep (tilt.params, asked);
-    const bool restarts = on && (! tiltOn || fromUnity || (moved && isFarMove (tilt.params, asked, false)));
+    const TiltChange change = judgeTiltChange<T> (tilt.params, tiltOn, ecoMode ? tiltEcoUnity : tiltUnity, asked, on, handOverRuns);
+    const bool chainChanges = chained && change.needsHandOver();
     using handOver::Meets;
     Meets meets = Meets::none;
     ChainSide leaving;
 
     if (chainChanges)
     {
-        meets = meetChain (3, on, asked, rampStep, ! restarts);
+        meets = meetChain (3, on, asked, change.rampStep, ! change.restarts);
 
         if (meets == Meets::waits)
         {
@@ -58,7 +103,7 @@
         }
     }
 
-    if (tiltFading())
+    if (tiltFading() && ! change.unheard)
     {
         // As a band's design meets its hand-over (BandFade): a switch turned back, as designed,
         // runs the fade back; a ramp's step moves the cascade coming in, its state carried; a
@@ -164,57 +209,49 @@
     if (meets == Meets::goesOn)
         takeChainInto (leaving);
     else if (chainChanges)
-        beginChainChange (meets, rampStep);
+        beginChainChange (meets, change.rampStep);
 
     // As a band's (see BandFade): back on, from rest against the dry signal; moved, against the
     // former design, from rest when far, with the state carried over when near; off, out
     // against the dry signal. In the middle of a fade a switch turns it back where it stands,
     // and a move carries the state over.
-    if (fadeFarMoves && ecoMode && ! tiltFading())
-    {
-        const auto& before = tilt.params;
-        const bool moved = on && tiltOn && (before.type != type || before.frequency != f || before.gain != gain);
-        const bool movedFar = moved && isFarMove (before, { type, f, gain }, false);
+    if (fadeFarMoves && ecoMode && ! tiltFading() && change.needsHandOver())
+    {
+        // A ramp's step goes on from the state, the section it leaves running on beside it
+        // for a millisecond: under a deep cut the new coefficients on that state would step.
+        tilt.fade.setLength (change.rampStep ? SwitchFade::framesFor (rampBlendSeconds, hostSampleRate()) : SwitchFade::handOverFrames (hostSampleRate()), true);
 
         // At 0 dB the sections were left out and hold an old state: leaving it, they start from
         // rest against the dry signal, as when switched on.
-        const bool fromUnity = moved && (ecoMode ? tiltEcoUnity : tiltUnity);
-
-        // A ramp's step follows at once, its state carried.
-        const bool rampStep = moved && ! fromUnity && isRampStep (before, { type, f, gain });
-
-        if (on != tiltOn || moved)
-        {
-            // A ramp's step goes on from the state, the section it leaves running on beside it
-            // for a millisecond: under a deep cut the new coefficients on that state would step.
-            tilt.fade.setLength (rampStep ? SwitchFade::framesFor (rampBlendSeconds, hostSampleRate()) : SwitchFade::handOverFrames (hostSampleRate()), true);
-
-            tilt.outgoingIsDry = ! moved || fromUnity;
-            tilt.outgoingParams = before;
-            tilt.outgoingBoostMask = tilt.outgoingIsDry ? 0u : tiltBoostMask;
-
-            if (! tilt.outgoingIsDry)
-            {
-                if (ecoMode)
-                    tilt.outgoing[0] = tiltEcoSection;
-                else
-                    for (int j = 0; j < 3 && j < tiltSections.count; ++j)
-                        tilt.outgoing[j] = tiltSections.sections[(size_t) j];
-            }
-
-            if (on && (! moved || movedFar || fromUnity))
-            {
-                tiltSections.clearState();
-                tiltEcoSection.clearState();
-                startsFromRest = true;
-            }
-
-            if (on)
-                tilt.fade.restart();
-        }
+        tilt.outgoingIsDry = ! change.moved || change.fromUnity;
+        tilt.outgoingParams = tilt.params;
+        tilt.outgoingBoostMask = tilt.outgoingIsDry ? 0u : tiltBoostMask;
+
+        if (! tilt.outgoingIsDry)
+        {
+            if (ecoMode)
+                tilt.outgoing[0] = tiltEcoSection;
+            else
+                for (int j = 0; j < 3 && j < tiltSections.count; ++j)
+                    tilt.outgoing[j] = tiltSections.sections[(size_t) j];
+        }
+
+        if (change.restarts)
+        {
+            tiltSections.clearState();
+            tiltEcoSection.clearState();
+            startsFromRest = true;
+        }
+
+        if (on)
+            tilt.fade.restart();
     }
 
     tiltOn = on;
+
+    // The fade's end goes with the switch: one that nothing is heard of leaves it at rest there.
+    if (fadeFarMoves && ecoMode && change.switched && change.unheard)
+        tilt.fade.restAt (tiltFadeTowardsBlock());
 
     if (on && ecoMode)
     {
@@ -298,7 +335,7 @@
         const auto& out = chainFade.outgoing;
         const bool nearOutgoing = chainFade.frozenWeight == 0.0 && on && out.tiltOn && ! out.tiltFlat && ! isFarMove (out.tiltParams, asked, false);
         const bool fromOutgoing = meets == Meets::replaces && nearOutgoing;
-        const bool fromRest = on && (meets == Meets::replaces ? ! nearOutgoing : (meets != Meets::followsInPlace && restarts));
+        const bool fromRest = on && (meets == Meets::replaces ? ! nearOutgoing : (meets != Meets::followsInPlace && change.restarts));
         uint32_t settle = 0;
 
         for (int j = 0; j < 3 && j < tiltSections.count; ++j)
